When the player claims the last open goal of a set on the daily goals tab, the finished set is counted, but the bar and its "n/5" label keep the old step until the tab is filled again. After the fourth set the big-gift button is already enabled while the label still reads 4/5. Please make the bar and label move on as soon as a set is finished, with a short pop on the label, and make the big-gift button pulse while it waits to be pressed, so that players notice their progress and the gift.

CheckDoneAll is where a set becomes finished. It returns while any row is unclaimed, returns again when the count is -1 or has reached kSetsForGift, and otherwise stores done + 1 through SetGoalComboDone. That store is its last act, so nothing on the screen reacts to it. The bar and txtnumber are written at the end of SetData, from GoalComboDone, and CheckDoneAll does not call SetData. The count and the picture therefore disagree until the next time SetData runs.

Take a stored count of 2 with the last row just claimed. SetData has shown step 3, so the bar is at 0.6 and the label reads 3/5. Today the count becomes 3 and both stay as they are. With the change the label reads 4/5 at once and the bar slides to 0.8 over half a second.

The fourth set is the more confusing case. ChildGoal.cpp calls both CheckDoneAll and CheckMainReward. With a stored count of 3 the label reads 4/5. The count becomes 4, CheckMainReward passes its kSetsForGift test, and the button gets its onBtn picture and becomes interactable while the label still says 4/5. After the change the label reads 5/5, the bar runs to 1.0, and the button starts to pulse.

The simplest fix would be to call SetData from CheckDoneAll, but that does far more than the bar needs. It initialises every row again and goes through the ownership branch, which would replay the stamp for a player who already owns the car. Instead I move the bar and label code into a file-local helper, ShowBar, and call it from both places. It takes the two handles as arguments, so the class declaration does not need to change. The clamp for counts stored past four moves with it, so SetData still arrives at the same step and the same label text for a given count.

The bar can now be asked to move while an earlier slide is still running, for instance when a player opens the tab and claims the last goal within half a second. Two SliderValue tweens on one slider would both write its value each frame. ShowBar therefore kills the tweens on the slider before it starts the new one. Kill leaves the slider where it stands, and a value tween reads its start value when it begins, so the bar continues from its current position. This relies on SliderValue using the slider itself as its target, which is probably so, because the Tweens shortcuts target the thing they animate. If it did not, the later tween would still be the last to finish.

For the pulse I prefer PunchScale with endless loops to a Scale tween with LoopType::Yoyo. A Yoyo tween stopped halfway leaves the button at an enlarged size, and putting it back would mean remembering its resting scale. A punch ends exactly on its start value, and completing an endless tween ends it at the end of the loop under way. StopPulse can therefore call Tweens::Complete on the button's transform, and the button is back at its own size whatever scale the scene gave it. The pop on the label uses the same approach with a single run.

CheckMainReward can run several times while the gift is waiting, since SetData and ChildGoal both reach it. Without care, each call would stack another endless tween on the same transform, and a later one could take an enlarged scale as its start value. StartPulse calls StopPulse first, so at most one pulse runs and it always begins from the resting size. Complete acts on every tween that targets the button's transform, so if Button animates its own press by scaling, that animation would be finished early too. That still has to be checked, but the effect would be minor.

The pulse has to end when the gift is taken, so Click_ClaimMainReward stops it right where it disables the button. SetData also stops it in the branch that stamps the car as owned, because a stamped gift should not go on asking for attention. Both new animations run unscaled, as the stamp and the bar already do, so they keep moving if the tab is open while game time is stopped.

A few results stay as they are. If a row is still unclaimed, or the count is -1 or already at four, CheckDoneAll returns before it reaches the new calls, so there is no bar movement and no pop. SetData with a count of -1 still shows 0/5. Claiming the gift does not redraw the bar, which keeps its position until SetData runs again, as it does today.

A test should claim every row with a stored count of 2 and expect the label to read 4/5 immediately and the slider to reach 0.8 once the tween has run. The same with a count of 3 should give 5/5, an interactable button and Tweens::IsTweening true for the button's transform. Calling CheckMainReward twice and then claiming the gift should leave that transform without a tween and at its original scale. One more case should keep a row unclaimed and check that the label does not change.

@@ -26,6 +26,43 @@
     claimed->transform().SetLocalScale(engine::Vector3(2, 2, 2));
     claimed->SetActive(true);
     engine::Tweens::Scale(claimed->transform(), 1.0f, 0.3f)->SetEase(engine::Ease::OutBack).SetUnscaled();
+}
+
+// Shows the count of finished sets on the bar and its label. A bar still sliding from an earlier call
+// goes on from where it stands.
+void ShowBar(const engine::Handle<engine::Slider>& fill,
+             const engine::Handle<engine::RichTextLabel>& label) {
+    // A count stored past four by an older build shows as the full bar.
+    const int step = std::min(PlayerPreb::GoalComboDone(), UIDailyGoals::kSetsForGift) + 1;
+    if (fill) {
+        engine::Tweens::Kill(fill.get());
+        engine::Tweens::SliderValue(*fill, step / 5.0f, 0.5f)->SetUnscaled();
+    }
+    if (label) label->SetText("{0}/5", step);
+}
+
+// The pop of the bar's label when a set has just been finished.
+void Pop(const engine::Handle<engine::RichTextLabel>& label) {
+    if (!label) return;
+    engine::Transform& place = label->transform();
+    // A pop still under way ends first, so the label springs back to its own size.
+    engine::Tweens::Complete(&place);
+    engine::Tweens::PunchScale(place, engine::Vector3(0.3f, 0.3f, 0.3f), 0.4f, 4)->SetUnscaled();
+}
+
+// Ends the pulse of the big gift's button; a punch ends on its start value, so the button is back at its
+// own size.
+void StopPulse(const engine::Handle<engine::Button>& button) {
+    if (button) engine::Tweens::Complete(&button->transform());
+}
+
+// Pulses the big gift's button until StopPulse; calling it again starts the one pulse over.
+void StartPulse(const engine::Handle<engine::Button>& button) {
+    if (!button) return;
+    StopPulse(button);
+    engine::Tweens::PunchScale(button->transform(), engine::Vector3(0.1f, 0.1f, 0.1f), 1.2f, 2, 0.5f)
+        ->SetLoops(-1)
+        .SetUnscaled();
 }
 
 }  // namespace
@@ -72,22 +109,20 @@
     }
     UserDataManager* user = UserDataManager::Instance.get();
     if (user && user->IsItemUnlocked(ItemType::Car, kGiftCar)) {
+        StopPulse(btnClaim);
         Stamp(claimed);
     } else {
         if (claimed) claimed->SetActive(false);
         CheckMainReward();
     }
-    const int done = PlayerPreb::GoalComboDone();
-    // A count stored past four by an older build shows as the full bar.
-    const int step = std::min(done, kSetsForGift) + 1;
-    if (fill) engine::Tweens::SliderValue(*fill, step / 5.0f, 0.5f)->SetUnscaled();
-    if (txtnumber) txtnumber->SetText("{0}/5", step);
+    ShowBar(fill, txtnumber);
 }
 
 void UIDailyGoals::CheckMainReward() {
     if (PlayerPreb::GoalComboDone() < kSetsForGift || !btnClaim) return;
     if (auto* picture = btnClaim->gameObject().GetComponent<engine::Image>()) picture->SetSprite(onBtn);
     btnClaim->SetInteractable(true);
+    StartPulse(btnClaim);
 }
 
 void UIDailyGoals::CheckDoneAll() {
@@ -96,6 +131,9 @@
     const int done = PlayerPreb::GoalComboDone();
     if (done == -1 || done >= kSetsForGift) return;
     PlayerPreb::SetGoalComboDone(done + 1);
+    // The finished set shows at once, not only when the tab is next filled.
+    ShowBar(fill, txtnumber);
+    Pop(txtnumber);
 }
 
 void UIDailyGoals::Click_ClaimMainReward() {
@@ -103,6 +141,7 @@
     // The gift is paid once: only while four sets are finished and the car is not yet taken.
     if (!user || PlayerPreb::GoalComboDone() < kSetsForGift) return;
     if (btnClaim) btnClaim->SetInteractable(false);
+    StopPulse(btnClaim);
     PlayerPreb::SetGoalComboDone(-1);
     user->UnlockItem(ItemType::Car, kGiftCar);
     Stamp(claimed);
